The scene-packing benchmarks measure only two extremes: every primitive packed from scratch, and a scene where nothing has changed. Their scene always reports empty placed-item and dropped-stack hierarchies and fixed revisions, so packing a hierarchy is never timed, and neither is a frame in which only part of the scene moves. Those are the frames a player sees most. We want timings for a cold pack of a scene that has both hierarchies, for a frame where mobs move, and for a frame where dropped stacks animate, each reporting how many bytes became dirty. Existing benchmarks keep their names and workloads.

The pack benchmarks time `pack_compute_scene_payload_if_dirty` on a `StaticScene` of 1024 boxes and 2048 oriented boxes. `BM_PackSceneCold` creates fresh slots in every iteration, so everything in the scene is packed. `BM_PackSceneUnchanged` fills the slots once and then times calls in which nothing has changed. These are the two ends of the range, and a running game spends most of its frames between them, with a few categories moving and the rest at rest.

The cause is the scene class itself. `StaticScene` overrides every getter of the primitives, and each revision getter returns the constant 1. `placed_item_bvh()` and `dropped_stack_bvh()` return the shared empty hierarchies. No benchmark can therefore raise a revision or supply a hierarchy. Four of the six categories that the packer handles contribute no bytes to any timing.

For the unchanged case this is harmless, because constant revisions are what that benchmark needs. For a frame with movement it is a dead end. After the first pack, a slot holds revision 1 and the scene's serial, and `dropped_stack_bvh_revision()` answers 1 again on every later call. Whatever a benchmark did to the boxes, the packer would take the path for an unchanged category.

One option is to extend `StaticScene` with a settable revision and two hierarchy members. That would rebuild something its base class already has. `FakeRenderScene` holds public lists, hierarchies and revisions. Its getters return those fields, its revisions start at 1, its hierarchies start empty and its serial comes from `next_array_identity`. The overrides in `StaticScene` shadow these fields with private copies that do the same with less freedom.

So I drop the class and fill the fake scene directly. `primitive_scene` takes the same two counts and places the same boxes at the same positions, with the same sizes and colours. The scene starts with the same revisions, no spheres, no lights and empty hierarchies, so `BM_PackSceneCold`, `BM_PackSceneUnchanged` and `BM_UploadFullBoxBuffer` keep their workloads. The direct include of `utils/array_identity.hpp` goes too, since nothing here draws a serial by itself any more.

A free function suits this better than a subclass for a second reason. The file already has functions named `placed_items` and `dropped_stacks`, and the fake scene has public members with the same names. Inside a derived class the members would hide the functions. From outside, `scene.placed_items = build_placed_item_bvh(placed_items(1024))` reads without ambiguity.

`crowded_scene` puts both hierarchies on top of the usual lists. It uses 1024 placed items and 256 dropped stacks, which are the largest counts the two build functions accept. The vectors passed to the builders are temporaries, and that is safe: the span is read only during the call, and the finished hierarchy holds its boxes through shared pointers.

The cold pack with hierarchies becomes a separate benchmark instead of a heavier `BM_PackSceneCold`. Changing the existing one would make its numbers incomparable with earlier measurements under the same name. With two benchmarks on the same lists, the difference between them is roughly the cost of packing the hierarchies.

For partial frames, `time_packs_after` does one untimed pack and then times a change followed by the pack that answers it. The mob case raises `boxes_rev` and `oriented_boxes_rev` without moving any box, because the packer decides by serial, revision and count and not by content. It therefore copies the records in full either way, and no time goes into writing positions that the benchmark is not about.

The dropped-stack case does the real work of the frame: it advances the interpolation, writes the transforms, refits and raises `dropped_stacks_rev`. I considered pausing the timer around the refit, but pausing and resuming has a cost of its own in every iteration, which could distort a pack this small. The refit alone already has its own benchmark, so the share of the pack can be read from the difference.

The motions come from a second call to `dropped_stacks(256)`, whose fixed seed gives the same stacks as the ones in the hierarchy. They are passed in generation order, while the hierarchy sorts its boxes along a Morton curve, so a row may take another stack's motion. `BM_DroppedStackBatchedTransformAndRefit` passes them the same way. The numbers of rows, nodes and bytes are unaffected, so the order should not matter to the timing, though the boxes would be wrong for drawing. A comment says so.

A benchmark like this can quietly measure the wrong thing: if a revision were not raised, it would time the unchanged path and look wonderfully fast. Each new benchmark therefore reports `dirty_bytes`, the summed size of the categories that the last payload marks dirty. For the stacks, 256 records of 24 floats take 24576 bytes and 511 nodes of 8 floats take 16352 bytes, so the counter should read 40928. With the constant revision of the present scene, the same loop would give 0 after its first pack. For the mobs, 1024 records of 16 floats and 2048 of 24 floats make 262144 bytes.

The interpolation step now has a third user, so I move the expression into `next_interpolation`, along with the comment that describes its cycle. The values stay the same: from 0.0 it returns 0.125, and from 1.0 it returns 0.0. The refit and rebuild benchmarks still compare like with like, and the new frame follows the same nine values. Each upward step moves a stack by about 0.00125 blocks in x and the return to 0.0 moves it back by about 0.01, so consecutive iterations write different records.

There is no assertion to add in a benchmark file, so the counter is what to check on the first run: 40928 for the stacks, 262144 for the mobs, and for the cold pack the sum of both plus the placed items' 163808, which is 466880. Those totals depend only on the counts and the record sizes. If one of them is off, either a revision is not reaching the packer or a record has changed size.

@@ -1,10 +1,12 @@
-// Hierarchy builds and refits, scene packing and the scene-buffer upload: the per-frame costs of
-// the primitives the ray tracer draws besides the voxel grid.
+// Hierarchy builds and refits, scene packing (from scratch, unchanged, and with only some
+// categories moved) and the scene-buffer upload: the per-frame costs of the primitives the ray
+// tracer draws besides the voxel grid.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,7 +17,6 @@
 #include "core/rendering/render_scene_view.hpp"
 #include "core/rendering/scene_uploads.hpp"
 #include "support/fake_render_scene.hpp"
-#include "utils/array_identity.hpp"
 
 namespace {
 
@@ -65,42 +66,59 @@
     return stacks;
 }
 
-// The voxel-world answers come from the empty fake scene.
-class StaticScene : public testing::FakeRenderScene {
-public:
-    // Places boxes one unit apart along x at y = 0 and oriented boxes along x at y = 1; all other
-    // primitive lists are empty.
-    explicit StaticScene(int boxes, int oriented_boxes) {
-        for (int i = 0; i < boxes; ++i) {
-            box_list_.push_back(std::make_shared<Box>(Vec3f{float(i), 0, 0}, Vec3f{0.6f, 1.8f, 0.6f}, Vec3f{1, 1, 1}));
-        }
-        for (int i = 0; i < oriented_boxes; ++i) {
-            oriented_box_list_.push_back(
-                std::make_shared<OrientedBox>(Vec3f{float(i), 1, 0}, Vec3f{0.25f, 0.25f, 0.25f}));
-        }
-    }
-    // The serial and every revision stay fixed for the scene's life, so repeated packs of one
-    // scene see identical values.
-    std::uint64_t scene_serial() const override { return serial_; }
-    std::span<const Sphere> spheres() const override { return {}; }
-    std::int64_t spheres_revision() const override { return 1; }
-    std::span<const std::shared_ptr<Box>> boxes() const override { return box_list_; }
-    std::int64_t boxes_revision() const override { return 1; }
-    std::span<const std::shared_ptr<OrientedBox>> oriented_boxes() const override { return oriented_box_list_; }
-    std::int64_t oriented_boxes_revision() const override { return 1; }
-    std::span<const PointLight> lights() const override { return {}; }
-    std::int64_t lights_revision() const override { return 1; }
-    const OrientedBoxBvhPtr& placed_item_bvh() const override { return empty_placed_item_bvh(); }
-    std::int64_t placed_item_bvh_revision() const override { return 1; }
-    const OrientedBoxBvhPtr& dropped_stack_bvh() const override { return empty_dropped_stack_bvh(); }
-    std::int64_t dropped_stack_bvh_revision() const override { return 1; }
-    std::size_t num_viewmodel_oriented_boxes() const override { return 0; }
-
-private:
-    std::uint64_t serial_ = next_array_identity();
-    std::vector<std::shared_ptr<Box>> box_list_;
-    std::vector<std::shared_ptr<OrientedBox>> oriented_box_list_;
-};
+// Interpolation cycles 0.125, 0.25, ... 1.0, then 0 and up again, nine values, so the stacks move
+// every iteration.
+double next_interpolation(double interpolation) { return interpolation >= 1.0 ? 0.0 : interpolation + 0.125; }
+
+// Places boxes one unit apart along x at y = 0 and oriented boxes along x at y = 1; the other
+// primitive lists, both hierarchies and the voxel world stay empty. The serial is fixed and a
+// revision changes only when a benchmark raises it, so repeated packs of an untouched scene see
+// identical values.
+testing::FakeRenderScene primitive_scene(int boxes, int oriented_boxes) {
+    testing::FakeRenderScene scene;
+    for (int i = 0; i < boxes; ++i) {
+        scene.box_list.push_back(std::make_shared<Box>(Vec3f{float(i), 0, 0}, Vec3f{0.6f, 1.8f, 0.6f}, Vec3f{1, 1, 1}));
+    }
+    for (int i = 0; i < oriented_boxes; ++i) {
+        scene.oriented_box_list.push_back(
+            std::make_shared<OrientedBox>(Vec3f{float(i), 1, 0}, Vec3f{0.25f, 0.25f, 0.25f}));
+    }
+    return scene;
+}
+
+// 1024 boxes and 2048 oriented boxes plus both hierarchies at the most boxes their builds accept.
+testing::FakeRenderScene crowded_scene() {
+    testing::FakeRenderScene scene = primitive_scene(1024, 2048);
+    scene.placed_items = build_placed_item_bvh(placed_items(1024));
+    scene.dropped_stacks = build_dropped_stack_bvh(dropped_stacks(256).boxes);
+    return scene;
+}
+
+// The size of the categories the payload marks dirty. Reported by the benchmarks below, it shows
+// that an iteration packed what it claims to and did not take the unchanged path.
+std::size_t dirty_byte_count(const RenderScenePayload& payload) {
+    return (payload.sphere_dirty ? payload.sphere_bytes.size() : 0) +
+           (payload.box_dirty ? payload.box_bytes.size() : 0) +
+           (payload.oriented_box_dirty ? payload.oriented_box_bytes.size() : 0) +
+           (payload.light_dirty ? payload.light_bytes.size() : 0) +
+           (payload.placed_item_bvh_dirty ? payload.placed_item_bvh_bytes.size() : 0) +
+           (payload.dropped_stack_bvh_dirty ? payload.dropped_stack_bvh_bytes.size() : 0);
+}
+
+// One untimed pack of the crowded scene fills the slots; each iteration then times `change`, which
+// raises the revisions of what it moves, together with the pack that follows it.
+template <typename Change>
+void time_packs_after(benchmark::State& state, Change change) {
+    testing::FakeRenderScene scene = crowded_scene();
+    SceneUploadSlots slots;
+    pack_compute_scene_payload_if_dirty(scene, slots);
+    std::size_t dirty_bytes = 0;
+    for (auto _ : state) {
+        change(scene);
+        dirty_bytes = dirty_byte_count(pack_compute_scene_payload_if_dirty(scene, slots));
+    }
+    state.counters["dirty_bytes"] = static_cast<double>(dirty_bytes);
+}
 
 }  // namespace
 
@@ -121,9 +139,7 @@
     const DroppedStackBvhPtr bvh = build_dropped_stack_bvh(stacks.boxes);
     double interpolation = 0.0;
     for (auto _ : state) {
-        // Interpolation cycles 0.125, 0.25, ... 1.0, then 0 and up again, nine values, so the
-        // stacks move every iteration.
-        interpolation = interpolation >= 1.0 ? 0.0 : interpolation + 0.125;
+        interpolation = next_interpolation(interpolation);
         update_and_refit_dropped_stack_bvh(*bvh, stacks.motions, interpolation);
         benchmark::ClobberMemory();
     }
@@ -137,7 +153,7 @@
     const DroppedStacks stacks = dropped_stacks(256);
     double interpolation = 0.0;
     for (auto _ : state) {
-        interpolation = interpolation >= 1.0 ? 0.0 : interpolation + 0.125;
+        interpolation = next_interpolation(interpolation);
         for (std::size_t i = 0; i < stacks.boxes.size(); ++i) {
             write_dropped_stack_transform(stacks.boxes[i]->get_data(), stacks.motions[i], interpolation);
         }
@@ -149,7 +165,7 @@
 // Fresh slots each iteration mean every pack starts from default-constructed slots, giving the
 // full cost for 1024 boxes and 2048 oriented boxes.
 static void BM_PackSceneCold(benchmark::State& state) {
-    const StaticScene scene(1024, 2048);
+    const testing::FakeRenderScene scene = primitive_scene(1024, 2048);
     for (auto _ : state) {
         SceneUploadSlots slots;
         benchmark::DoNotOptimize(pack_compute_scene_payload_if_dirty(scene, slots));
@@ -157,8 +173,21 @@
 }
 BENCHMARK(BM_PackSceneCold)->Unit(benchmark::kMicrosecond);
 
+// The same lists with 1024 placed items and 256 dropped stacks besides; the difference to
+// BM_PackSceneCold is what the two hierarchies cost.
+static void BM_PackSceneColdWithHierarchies(benchmark::State& state) {
+    const testing::FakeRenderScene scene = crowded_scene();
+    std::size_t dirty_bytes = 0;
+    for (auto _ : state) {
+        SceneUploadSlots slots;
+        dirty_bytes = dirty_byte_count(pack_compute_scene_payload_if_dirty(scene, slots));
+    }
+    state.counters["dirty_bytes"] = static_cast<double>(dirty_bytes);
+}
+BENCHMARK(BM_PackSceneColdWithHierarchies)->Unit(benchmark::kMicrosecond);
+
 static void BM_PackSceneUnchanged(benchmark::State& state) {
-    const StaticScene scene(1024, 2048);
+    const testing::FakeRenderScene scene = primitive_scene(1024, 2048);
     SceneUploadSlots slots;
     // One untimed pack fills the slots; the loop then times the call when neither the serial nor
     // the revisions have changed.
@@ -168,6 +197,30 @@
     }
 }
 BENCHMARK(BM_PackSceneUnchanged);
+
+// A frame in which mobs walk: their bodies and parts are packed again, the hierarchies are not.
+// The packer goes by the revisions, so the records themselves need no new values.
+static void BM_PackSceneMobsMoved(benchmark::State& state) {
+    time_packs_after(state, [](testing::FakeRenderScene& scene) {
+        ++scene.boxes_rev;
+        ++scene.oriented_boxes_rev;
+    });
+}
+BENCHMARK(BM_PackSceneMobsMoved)->Unit(benchmark::kMicrosecond);
+
+// A frame in which only the dropped stacks animate: transforms, refit and the pack of their
+// hierarchy. The motions are in generation order, not in the order of the hierarchy's rows, which
+// changes neither the number of records written nor the bytes packed.
+static void BM_PackSceneStacksMoved(benchmark::State& state) {
+    const std::vector<DroppedStackMotion> motions = dropped_stacks(256).motions;
+    double interpolation = 0.0;
+    time_packs_after(state, [&](testing::FakeRenderScene& scene) {
+        interpolation = next_interpolation(interpolation);
+        update_and_refit_dropped_stack_bvh(*scene.dropped_stacks, motions, interpolation);
+        ++scene.dropped_stacks_rev;
+    });
+}
+BENCHMARK(BM_PackSceneStacksMoved)->Unit(benchmark::kMicrosecond);
 
 // The real upload of a full box buffer's records (1024 boxes) into a reserved storage buffer,
 // on a hidden window's OpenGL 4.3 context.
@@ -191,7 +244,7 @@
     if (context == nullptr) {
         state.SkipWithError("no OpenGL 4.3 context");
     } else {
-        const StaticScene scene(1024, 0);
+        const testing::FakeRenderScene scene = primitive_scene(1024, 0);
         SceneUploadSlots slots;
         // The payload is packed once, outside the loop; only the upload is timed.
         const RenderScenePayload payload = pack_compute_scene_payload_if_dirty(scene, slots);
